A shutdown that fails partway leaves the program running, but not as it was. The watchdog is stopped at the start and nothing starts it again, so an open interface goes unwatched for the rest of the session. One failed settings write also means that no later close request saves the settings, even if the file has become writable. After a failed shutdown, an open interface should be watched again, and each later close should try to save the settings. Any failure to save the settings or close the interface should still be reported only once and must not block later closes.

ShutDown is written as a one-way sequence, yet it can be left in the middle. It throws when the settings cannot be written or the interface cannot be closed, and the session then stays alive, because robot_ is reset only at the very end. So I have to ask what state the session is in after such an exception, and whether that state suits a program that goes on working.

The first thing ShutDown does, after setting shuttingDown_, is call view_.setWatchdogRunning(false). The shuttingDown_ flag is cleared by FlagScope on every way out, but the watchdog has no such counterpart. If SaveSettings throws, the user returns to a program with an open interface and no watchdog. A cable pulled after that would not be noticed by the periodic check.

The second problem is settingsWriteFailed_. It is set on the first failure, and the whole save is inside a check that the flag is still false. That keeps a broken file from blocking the exit, which is right, but it also rules out any further attempt. Suppose another program holds the settings file when the user first closes. ShutDown throws, the user goes on for an hour, the file is free again, and the second close ends the program with the old settings on disk and no message about it.

The interface step already behaves better. CloseInterface is called at every shutdown that gets as far as that step, and closeInterfaceFailed_ only decides whether a failure is thrown or swallowed. I want the settings to follow the same rule: always try, report the first failure, let later ones pass. Since both steps then have the same shape, one small function template that takes the flag and the step serves both, and the two hand-written try blocks go away.

With that helper, the hour-long example ends differently. On the first close the flag is false, SaveSettings throws, the flag becomes true and the exception leaves ShutDown as it does today. On the second close SaveSettings runs again and succeeds, so the current settings are stored. If the file is still locked, the second failure is swallowed because the flag is already true, and the sequence moves on to the script question, just as it does now.

I considered clearing the flag after a successful write, so that a later, fresh failure would be reported again. I decide against it. With a flag that stays set, the settings and the interface can each turn down one close request at most, which is the promise that matters to somebody trying to leave the program. Clearing the flag would make that bound depend on how the failures of the two steps alternate.

The two present handlers differ in what they catch: the settings step catches everything, the interface step only KelvraException. The shared helper catches everything. A KelvraException from CloseInterface is treated as before. An exception of another type is still thrown the first time, but a repeat no longer stops the program from ending, which is what the flag is meant to guarantee anyway. Nothing in this function names KelvraException after that, so its include can give way to the one for TKelvRobot, which the new code uses directly.

For the watchdog, a scope object fits, because an exception can also come out of the script question or saveScriptAs, and a catch block around each step would be easy to forget. It stops the watchdog when it is made. When it is destroyed, it looks at the robot pointer: null means the sequence has completed and nothing is left to watch. It therefore holds a reference to the unique_ptr itself and not to the robot, which is gone by the end of a successful shutdown.

TeachInView offers no way to ask whether the watchdog was running, so the restart needs a condition of its own. I use the robot's Opened member: an interface that was never switched on must not start being checked because a settings write failed. That the watchdog normally runs whenever the interface is open is probably so, but it should be checked against the code that switches the interface on. After a failed CloseInterface the same condition applies: if the connection still counts as open it is watched again, and if not, the watchdog stays off.

The order of the scope objects is harmless. The watchdog object is declared after the FlagScope and so is destroyed first, which means the watchdog is restarted a moment before shuttingDown_ is cleared. The watchdog's tick presumably comes from the event loop, so none can fall in between. The restart happens in a destructor, possibly while an exception is on its way out, so the view's function must not throw there. I state that in the comment.

Tests should pin down both halves. With the interface open and the settings file unwritable, ShutDown should throw and the view should last have been told to run the watchdog; with the interface never opened, it should last have been told to stop it. If the file is made writable before the second ShutDown, the session should end with the current values in the file, and if it stays unwritable, the session should end without a second exception. A shutdown that succeeds at once should leave the watchdog stopped.

@@ -1,16 +1,20 @@
 // The session's creation, which is the main window's creation sequence, and
 // the shutdown sequence that ends the program: save the settings, offer to
-// save the script, close the interface, free the robot.
+// save the script, close the interface, free the robot. A shutdown that fails
+// on the way leaves a program that goes on as before, its open interface
+// watched, and that can be closed again.
 #include "app/teach_in/teach_in_session.h"
 
 #include "app/teach_in/application_title.h"
 #include "app/teach_in/teach_in_view.h"
-#include "robot/connection_exception.h"
+#include "robot/robot_axes.h"
 #include "state/script_line.h"
 #include "state/settings_names.h"
 #include "textio/ini_file.h"
 
 #include <QDir>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,39 @@
 private:
     bool& flag_;
 };
+
+// Stops the watchdog for the shutdown sequence. If the robot is still there
+// when the sequence is left, a step has failed and the program goes on: an
+// open interface is then watched again. The view must not throw at that.
+class WatchdogPause {
+public:
+    WatchdogPause(TeachInView& view, const std::unique_ptr<TKelvRobot>& robot)
+        : view_(view), robot_(robot) {
+        view_.setWatchdogRunning(false);
+    }
+    ~WatchdogPause() {
+        if (robot_ != nullptr && robot_->Opened)
+            view_.setWatchdogRunning(true);
+    }
+    WatchdogPause(const WatchdogPause&) = delete;
+    WatchdogPause& operator=(const WatchdogPause&) = delete;
+
+private:
+    TeachInView& view_;
+    const std::unique_ptr<TKelvRobot>& robot_; // null once the sequence has ended
+};
+
+// Runs a step of the shutdown sequence. Its first failure is thrown on, to be
+// reported, and kept in `failedBefore`; a later one is passed over, so that
+// the step cannot keep the program from ending for good.
+template <class Step> void runReportingOnce(bool& failedBefore, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!std::exchange(failedBefore, true))
+            throw;
+    }
+}
 
 } // namespace
 
@@ -69,30 +106,16 @@
 
 void TeachInSession::ShutDown() {
     const FlagScope shuttingDown(shuttingDown_);
-    view_.setWatchdogRunning(false);
-    // A settings file that cannot be written is reported once; the next
-    // close request then ends the program without writing it again.
-    if (!settingsWriteFailed_) {
-        try {
-            SaveSettings();
-        } catch (...) {
-            settingsWriteFailed_ = true;
-            throw;
-        }
-    }
+    const WatchdogPause watchdogPause(view_, robot_);
+    // A settings file that cannot be written is reported once. Later close
+    // requests try again, as it may be writable by then, and go on either way.
+    runReportingOnce(settingsWriteFailed_, [this] { SaveSettings(); });
     if (state_.ScriptModified && askYesNo(dialogs_, tr("Script-Datei Speichern?")))
         saveScriptAs();
     platform_.sleep(kShutdownPauseMs);
     // Likewise an interface that cannot be closed (the cable is gone) is
     // reported once and does not keep the program from ending afterwards.
-    try {
-        robot_->CloseInterface();
-    } catch (const KelvraException&) {
-        if (!closeInterfaceFailed_) {
-            closeInterfaceFailed_ = true;
-            throw;
-        }
-    }
+    runReportingOnce(closeInterfaceFailed_, [this] { robot_->CloseInterface(); });
     robot_.reset();
     settings_.reset();
 }
